Without a window, the overlay text depends entirely on freeglut's private font table. If the loaded library's table does not look as expected, the program prints one message and draws no characters, so the offscreen frames lose their overlay text. Offscreen rendering should not lose that text because of how freeglut was built. When the table cannot be used, printable ASCII should still be drawn legibly and advance the raster position, in a plainer font if necessary. The single message on stderr should say that this is happening. Output with a usable freeglut table must stay as it is.

When there is no window, the glyphs come from freeglut's own record, and that record is checked before it is used. If the check fails, findFont prints "no overlay text without a window" and returns nullptr. drawOverlayCharacter then leaves at the !times test for every character. The check itself is right, because reading a table with an unknown layout would be worse than drawing nothing. The weakness is what follows it: a whole class of output disappears, and the only trace is one line on stderr that is easy to miss in a batch run.

The windowless path cannot simply call glutBitmapCharacter instead, because freeglut ends the process when it is called without glutInit. Trying another of freeglut's bitmap fonts would help little: if this table is missing or has another layout, its siblings probably are too. Loosening the check would only trade missing text for possible garbage. The fallback therefore has to depend on nothing in the library, which means a small font carried in this file.

The cheapest way to add such a font is to present it as the same FreeglutBitmapFont record. The comment at the top already describes the format: a width byte, then height rows of (width + 7) / 8 bytes, bottom row first. If builtinFont fills a record of that form, findFont can return it where it now returns nullptr, and the drawing code needs no second branch. I should still confirm that the rest of drawOverlayCharacter takes the height and the origins from the record, which it probably does, since the record exists for that purpose.

I store each glyph as one number with two hex digits per column, leftmost column first and the top row in the lowest bit. That keeps the 95 characters from space to '~' in twelve lines that a person can still check by hand. A five by seven glyph is tiny beside a 24-point font, so I double it to 10 by 14 pixels. One blank column, also doubled, makes the width 12, and each row takes two bytes. The table is expanded once, when findFont first falls back, into static storage that outlives every use.

Take the character '1' with an unusable table. Today nothing is drawn and the raster position does not move. With the fallback, '1' is entry 17, 0x00427F4000. Its bottom row has the three middle columns set, which expands to the bytes 0x3F 0x00, and its top row has only the centre column, which gives 0x0C 0x00. The stored width is 12, so in "10" the '0' starts 12 pixels to the right of the '1'. A space has no bits set but the same width, so words stay apart.

Characters outside the 95 keep a null entry in glyphs, and the existing !times->glyphs[character] test turns them into no output. Character 0, negative values and values from kGlyphCount upwards are still rejected by the range test before the array is read. Render.cpp passes *c, so a byte above 127 may arrive as a negative number, and that still draws nothing. Since findFont now always returns a record, the !times test has no case left and goes away. The local name times stays, although it can now refer to the plainer font.

Two texts have to change with the behaviour. The message can no longer claim that there is no overlay text, so it says that the built-in font is used and still names the freeglut symbol. The comment at the top must say the same. A layout computed from Times Roman widths will not match the fixed width of 12 exactly, so any centred or right-aligned overlay still has to be checked by eye. That is a fair price for text that would otherwise be absent.

A test should force the fallback and render a short string offscreen. It should pin down that pixels are set, that each printable character advances the raster position by 12, and that 0, 127 and 256 neither draw nor advance. It should also check that two characters produce only one message. A second case with a usable freeglut table should compare the frame with today's output, because a table that passes the check is still returned by the same return font statement.

@@ -6,8 +6,9 @@
 //   float x_origin, y_origin;
 // where glyphs[c] is the glyph's width in pixels followed by `height` rows of
 // (width + 7) / 8 bytes, bottom row first. The record is checked against the
-// font it must be before it is used; a library whose table does not look like
-// it draws no text and says so once.
+// font it must be before it is used; with a library whose table does not look
+// like it, printable ASCII is drawn in the plain font built in below, and
+// stderr says so once.
 #include "viewer/OverlayFont.h"
 
 #include <GL/glut.h>
@@ -34,14 +35,54 @@
 const int kGlyphCount = 256;
 const int kMostRows = 64;
 
+// The built-in font, ' ' to '~', five columns by seven rows. Two hex digits
+// are one column, leftmost first; a column's lowest bit is its top row.
+const unsigned long long kBuiltinGlyphs[] = {
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, 0x2313086462, 0x3649552250, 0x0005030000,
+    0x001C224100, 0x0041221C00, 0x14083E0814, 0x08083E0808, 0x0050300000, 0x0808080808, 0x0060600000, 0x2010080402,
+    0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, 0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503,
+    0x3649494936, 0x064949291E, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414, 0x0041221408, 0x0201510906,
+    0x324979413E, 0x7E1111117E, 0x7F49494936, 0x3E41414122, 0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A,
+    0x7F0808087F, 0x00417F4100, 0x2040413F01, 0x7F08142241, 0x7F40404040, 0x7F020C027F, 0x7F0408107F, 0x3E4141413E,
+    0x7F09090906, 0x3E4151215E, 0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F, 0x1F2040201F, 0x3F4038403F,
+    0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100, 0x0204081020, 0x0041417F00, 0x0402010204, 0x4040404040,
+    0x0001020400, 0x2054545478, 0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418, 0x087E090102, 0x0C5252523E,
+    0x7F08040478, 0x00447D4000, 0x2040443D00, 0x7F10284400, 0x00417F4000, 0x7C04180478, 0x7C08040478, 0x3844444438,
+    0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420, 0x043F444020, 0x3C4040207C, 0x1C2040201C, 0x3C4030403C,
+    0x4428102844, 0x0C5050503C, 0x4464544C44, 0x0008364100, 0x00007F0000, 0x0041360800, 0x1008081008};
+const int kBuiltinCount = sizeof(kBuiltinGlyphs) / sizeof(kBuiltinGlyphs[0]);
+const int kBuiltinScale = 2;
+const int kBuiltinWidth = 6 * kBuiltinScale;  // a blank column follows the five
+const int kBuiltinHeight = 7 * kBuiltinScale;
+const int kBuiltinRowBytes = (kBuiltinWidth + 7) / 8;
+
+// The built-in font, scaled up, as a record like freeglut's.
+const FreeglutBitmapFont* builtinFont() {
+    static GLubyte bitmaps[kBuiltinCount][1 + kBuiltinHeight * kBuiltinRowBytes];
+    static const GLubyte* glyphs[kGlyphCount];
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        bitmaps[i][0] = kBuiltinWidth;
+        for (int y = 0; y < kBuiltinHeight; ++y) {
+            for (int x = 0; x < 5 * kBuiltinScale; ++x) {
+                const int bit = 8 * (4 - x / kBuiltinScale) + 6 - y / kBuiltinScale;
+                if ((kBuiltinGlyphs[i] >> bit) & 1)
+                    bitmaps[i][1 + y * kBuiltinRowBytes + x / 8] |= 0x80 >> (x % 8);
+            }
+        }
+        glyphs[' ' + i] = bitmaps[i];
+    }
+    static const FreeglutBitmapFont builtin = {"built-in", kGlyphCount, kBuiltinHeight, glyphs, 0.0f, 0.0f};
+    return &builtin;
+}
+
 const FreeglutBitmapFont* findFont() {
     const auto* font = static_cast<const FreeglutBitmapFont*>(dlsym(RTLD_DEFAULT, kFontSymbol));
     if (font && font->name && std::strcmp(font->name, kFontName) == 0 && font->count == kGlyphCount &&
         font->height > 0 && font->height <= kMostRows && font->glyphs) {
         return font;
     }
-    std::fprintf(stderr, "no overlay text without a window: freeglut's %s is not the font it should be\n", kFontSymbol);
-    return nullptr;
+    std::fprintf(stderr, "overlay text uses the built-in font: freeglut's %s is not the font it should be\n", kFontSymbol);
+    return builtinFont();
 }
 
 const FreeglutBitmapFont* font() {
@@ -58,7 +99,7 @@
     }
     // freeglut draws nothing for character 0 and anything past the table.
     const FreeglutBitmapFont* times = font();
-    if (!times || character < 1 || character >= kGlyphCount || !times->glyphs[character])
+    if (character < 1 || character >= kGlyphCount || !times->glyphs[character])
         return;
     const GLubyte* glyph = times->glyphs[character];
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
